Let a simulated radio pick its own port name. Today `registerLink` needs a fixed number, so running several radios on one ports folder means assigning the numbers by hand. A negative number only produces a useless name such as `com-1`.

A negative number should mean "lowest free name from com1 to com256", and `linkPath()` then tells which one it is. Names of radios still running and files that are not links must be passed over, and leftover links to vanished terminals reused. If no name is free, registration should fail with an error. Simulators starting together should not take each other's name where the folder can be locked. Registration under a given number keeps its result.

`registerLink` turns the number it is given straight into a name with `QStringLiteral("com%1").arg(com)` and never asks whether that number makes sense as a port. A caller who does not care about the number has no way to say so. Passing -1 produces the path `com-1` in the ports folder, which no one looking for a serial port would expect.

The gap matters because the function treats an existing link as something to replace: right after the path is built, `existing.isSymLink()` leads to an `::unlink`. That is the documented behaviour for a number the caller chose, and it is right there. It also means that two radios started with the same number silently take the name from each other, so whoever starts several has to keep track of the numbers.

A negative `com` is the natural way to leave the number open. The signature is declared in the header and has to stay as it is, and an `int` parameter already admits the value. I prefer negative numbers to zero because `com0` is at least a conceivable name that somebody may use on purpose, whereas `com-1` is not. The caller can read the result from `linkPath()`, which already exists for that purpose.

What counts as free needs care. A name with nothing behind it is free, and an ordinary file is not. For a link the question is whether its target still exists: a pseudo-terminal's slave node goes away once its master side is closed, so a dangling link belongs to a radio that has ended or been unplugged. `QFileInfo::exists()` follows links and returns false for a dangling one, while `isSymLink()` is still true, so the two calls together separate the cases.

One case would otherwise be misjudged. The system reuses terminal numbers, so a link left by a crashed simulator can point to the very path that this server has just received. Its target exists, but only because this radio is that target. I therefore also treat a link as free when its `symLinkTarget()` equals the slave path of this server. The same comparison already decides in `unregisterLink` whether a link is our own.

The opposite reuse, where a leftover link points to a terminal that now belongs to some unrelated shell, cannot be told apart from a running radio by looking at the path. Such a name is passed over. That costs one number and does no harm, whereas guessing the other way could take the port from a radio in use.

Take a folder where `com1` points to a terminal that is still open, `com2` points to `/dev/pts/9`, which no longer exists, and `com3` is an ordinary file. With -1, the present lines build the path ending in `com-1`. The new lines reject `com1` because its target exists, accept `com2` because its target is gone, and never reach `com3`. The existing branch for links then unlinks the stale `com2` before the new link takes its place.

With 5 instead, the present lines build the path ending in `com5`, and so do the new ones, because the search runs only when `com` is negative. A given number therefore keeps its meaning, including replacing an older link. As far as I know the program, both the simulator's main function and the test support class pass a `com` variable to `registerLink`. Whether the command line lets a negative value through still has to be checked.

Searching and then taking a name are two steps, and that is a real weakness when several simulators start at the same moment. Two of them could both see the dangling `com2`; the first replaces it, and the second then unlinks the fresh link and puts its own there. Relying on link creation to fail when the name exists would cover only names that were absent, because a stale link has to be unlinked first. So I want a lock on the ports folder that spans the check and the replacement.

`flock` on a descriptor of the folder itself does this without leaving a lock file among the port names, and the kernel releases it even if a simulator crashes. It is only an advisory lock, which is enough because the competitors are simulators running this same code. A small class with a destructor fits best, since `registerLink` returns from several places. If the folder cannot be opened or locked, I carry on without the lock, so that a registration under a given number does not gain a new way to fail.

The lock has to be taken for given numbers too. Otherwise a radio started for `com2` could put its link there just after another one has judged the name free, and lose it again. `unregisterLink` has the same pattern: it compares the target and then unlinks, so another radio could take over the name between the two calls. Taking the lock before that comparison closes the gap between cooperating simulators.

The order of the calls matters here. `flock` treats two separately opened descriptors as rivals even within one process, so calling `unregisterLink` while holding the lock would block forever. `registerLink` calls `unregisterLink` before it creates the folder, and I take the lock only after `mkpath` succeeds, so the first lock is already released. This order also means that the folder exists when it is opened for locking. A consequence is that a server registering again with a negative number gives up its earlier name first and may receive it back.

The search needs an end, and 256 is a generous one that also matches the port numbers people know from elsewhere. When `com1` to `com256` are all taken, the function goes through the existing `fail` lambda with a text that names the folder and the range. That way the caller gets false and a message, as with the other failures here. The search costs at most 256 rounds of file checks, which is negligible at start-up.

A test should register one open server with -1 in an empty temporary folder and expect `linkPath()` to end in `com1`, then register a second and expect `com2`. After the first server is closed without being unregistered, its link dangles, and a third server registering with -1 should get `com1`. Further cases should put an ordinary file at `com1` and check that it survives untouched, and register a given number over an existing link to confirm that it is still replaced. The race itself is hard to pin down in a unit test, so I would rather keep the locked sections short enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 // because the serial port puts back the settings it found when it closes.
 constexpr speed_t kIdleSpeed = B50;
 constexpr int kIdleBaud = 50;
+
+// The port numbers tried, lowest first, when the caller leaves the number open.
+constexpr int kFirstPickedCom = 1;
+constexpr int kLastPickedCom = 256;
 
 int baudOfSpeed(speed_t speed)
 {
@@ -80,6 +85,61 @@
     return 0;
 }
 #endif
+
+// Keeps other simulators from changing the links of a ports folder for as long as it lives, so
+// that looking at a name and then taking or removing it is one step. Must not be nested: a second
+// lock on the same folder waits for the first, even within one process. Where the folder cannot
+// be locked, work goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+QString linkName(const QString &folder, int com)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("com%1").arg(com));
+}
+
+// Whether a radio on `slavePath` may take the name without robbing anyone.
+bool isFreeName(const QString &link, const QString &slavePath)
+{
+    const QFileInfo existing(link);
+    if (!existing.isSymLink())
+        return !existing.exists();
+    // exists() follows the link: false once the terminal of the radio that made it is gone.
+    if (!existing.exists())
+        return true;
+    // Terminal numbers are used again, so a leftover link may point at our own line by chance.
+    return existing.symLinkTarget() == slavePath;
+}
+
+// The lowest port number whose name is free in the folder, none when all are taken.
+std::optional<int> firstFreeCom(const QString &folder, const QString &slavePath)
+{
+    for (int com = kFirstPickedCom; com <= kLastPickedCom; ++com) {
+        if (isFreeName(linkName(folder, com), slavePath))
+            return com;
+    }
+    return std::nullopt;
+}
 
 QString lastError()
 {
@@ -173,6 +233,9 @@
     m_out.clear();
 }
 
+// A negative `com` leaves the number open: the radio gets the lowest free name from com1 up, and
+// linkPath() tells which. Links to a terminal that still exists and files that are not links are
+// passed over; a link left behind by a radio that has gone is taken.
 bool PtyServer::registerLink(const QString &folder, int com, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -185,7 +248,19 @@
     unregisterLink();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the ports folder %1").arg(folder));
-    const QString link = QDir(folder).absoluteFilePath(QStringLiteral("com%1").arg(com));
+    // Only now: unregisterLink() takes the lock itself, and the folder has to exist.
+    const FolderLock lock(folder);
+    if (com < 0) {
+        const std::optional<int> picked = firstFreeCom(folder, m_slavePath);
+        if (!picked) {
+            return fail(QStringLiteral("no free port name in %1, com%2 to com%3 are taken")
+                            .arg(folder)
+                            .arg(kFirstPickedCom)
+                            .arg(kLastPickedCom));
+        }
+        com = *picked;
+    }
+    const QString link = linkName(folder, com);
     const QFileInfo existing(link);
     if (existing.isSymLink())
         ::unlink(QFile::encodeName(link).constData());
@@ -202,6 +277,8 @@
 {
     if (m_linkPath.isEmpty())
         return;
+    // Locked, so no other radio takes the name over between the look at the link and its removal.
+    const FolderLock lock(QFileInfo(m_linkPath).absolutePath());
     // Only our own link: another radio may have taken the name over meanwhile.
     if (QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
         ::unlink(QFile::encodeName(m_linkPath).constData());
